Narrowing a search only looks at a record's town kana. A narrowing text written in kanji, such as 南, therefore rejects a record whose kanji town name contains it, and the user sees no match. Let a narrowing text that has full-width characters also match the kanji town name, by whole characters. Narrowing texts made of half-width characters must keep their present results.

RecordFits applies the narrowing test as a plain find of query.NarrowingString in fields[0], the town kana. That field probably holds only half-width, one-byte characters, so a narrowing text in kanji cannot occur in it, and the record is rejected however well its kanji name fits. The kanji town name is already in the record as fields[4], but the narrowing test does not consult it. The gap is therefore in the test, not in the data.

The obvious extension is a second find, this time in fields[4], but that is wrong for CP932. The trail byte of one character and the lead byte of the next can together look like a different character. In 南一条西, 一 is 88 EA and 条 is 8F F0, so a byte search for the two-byte character EA 8F succeeds in the middle of the name. I step through the name with Cp932CharLength instead and compare only where a character starts. The search in fields[0] stays as it is and comes first, so every record that passes the narrowing test today still passes it.

I also limit the second search to narrowing texts that contain a two-byte character. Without that condition, a narrowing text such as "1" could start to match digits in a kanji name and widen results that users already know. Finding out whether such a character exists needs no stepping: all bytes before the first lead byte are one-byte characters, so the first byte with length 2 really is a lead byte. An empty narrowing text never gets that far, because find returns 0 for it and the record passes, as it does now.

Take a record with town kana ﾐﾅﾐ1ｼﾞﾖｳﾆｼ and kanji name 南一条西, and a query whose letters are all empty. With the narrowing text 南, the present test gets npos from the kana and RecordFits returns false. With the new test the kana search still fails, but the kanji name matches at offset 0, so the result is true. With the narrowing text ﾐﾅﾐ the kana search succeeds at once, and the result is true both before and after. A mixed text has to occur as one run in a single field, so ﾐﾅﾐ followed by 一条 still finds nothing in this record.

RecordFits keeps its signature, so the result page code that calls it for each record needs no change. Tests should pin down 南 and 条西 as matches, the second because it starts past offset 0. They should also pin down a kanji that is absent from the name as a rejection, and the bytes EA 8F as a rejection, since a plain find would accept them. One more case should use a half-width digit that stands only in the kanji name and expect false, so that the restriction to full-width texts is not lost later.

@@ -23,6 +23,33 @@
   return cityLength != 0 && city.substr(cityLength).starts_with(letter);
 }
 
+bool HoldsTwoByteCharacter(std::string_view text) {
+  // All bytes before the first lead byte are characters of their own, so
+  // the first one found cannot be a trail byte.
+  for (char c : text) {
+    if (platform::text::Cp932CharLength(static_cast<unsigned char>(c)) == 2) return true;
+  }
+  return false;
+}
+
+// True when `part` stands in `text` from a character boundary on. A plain
+// find could also match from a trail byte into the next character.
+bool HoldsCharacters(std::string_view text, std::string_view part) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(part)) return true;
+    at += static_cast<size_t>(platform::text::Cp932CharLength(static_cast<unsigned char>(text[at])));
+  }
+  return false;
+}
+
+// The narrowing text is looked for in the town kana and, when it holds a
+// two-byte character, in the kanji town name as well.
+bool NarrowingFits(const std::string& narrowing, const RecordFields& fields) {
+  if (fields[0].find(narrowing) != std::string::npos) return true;
+  return HoldsTwoByteCharacter(narrowing) && HoldsCharacters(fields[4], narrowing);
+}
+
 bool RoughTownFits(const std::string& letter, std::string_view city) {
   if (letter.empty()) return true;
   // Only the first marker counts, even when another one follows.
@@ -34,7 +61,7 @@
 
 bool RecordFits(const SearchState& query, const RecordFields& fields) {
   return PrefectureFits(query.PrefectureLetter, fields[1]) && WardFits(query.WardLetter, fields[3]) &&
-         RoughTownFits(query.RoughTownLetter, fields[3]) && fields[0].find(query.NarrowingString) != std::string::npos;
+         RoughTownFits(query.RoughTownLetter, fields[3]) && NarrowingFits(query.NarrowingString, fields);
 }
 
 void AppendDisplayForm(std::string& text, const RecordFields& fields) {
